When a guarded call faults, RunGuarded returns false, but the thread does not come back as it was before the call. Rounding, precision and trap settings that the faulting code changed stay in force, and x87 values or a pending x87 exception can remain, so harmless arithmetic in the caller may trap outside the guard. After a stack overflow the thread also lacks its stack guard page, so its next overflow can end the process. After a fault, RunGuarded should hand back the caller's floating-point settings and, where the remaining stack allows, a working guard page. Calls that return normally should behave as today.

RunGuarded promises that a fault inside the call comes back to the caller as false. The control flow does come back: a handler calls __builtin_longjmp on the jump buffer, and the thread resumes at the __builtin_setjmp. What I want to check is what else of the thread comes back with it, because the caller goes on running on that same thread.

The answer today is very little. The buffer is five pointers, and the builtin uses it for the frame pointer, the stack pointer and the place to resume. The recovery branch then puts back two more things by hand, the head of the ExceptionList in the thread block and the outer guard in the TLS slot. Nothing else is restored, and I see two pieces of thread state that a fault can leave damaged.

The first is floating-point control. The x87 control word and MXCSR hold the rounding mode, the precision and the mask bits that decide whether an arithmetic error traps. Code inside the call is free to change them, and normally it would set them back before it returns. A call that faults never reaches that point. The handlers do not touch these registers, so the caller probably resumes with whatever the stopped code had loaded.

Take MXCSR as an example. The caller enters with the usual 0x1F80, where all six exceptions are masked. The guarded code clears the divide-by-zero mask, which gives 0x1D80, and then reads a null pointer. Under the present lines RunGuarded returns false and MXCSR is probably still 0x1D80. If the caller then computes 1.0 / 0.0 in SSE, it gets an exception instead of infinity, and this time no guarded call is running. With the new lines 0x1F80 is saved before the call and loaded again in the recovery, so the same division gives infinity.

The x87 unit has a further problem, because restoring its control word alone is not enough. The stopped code may leave values on the register stack, and an unmasked x87 error can still be pending in the status word, where the next waiting x87 instruction raises it again. For this reason the recovery runs fninit before fldcw. The former empties the register stack and drops the pending exception without raising it, and the latter then loads the saved control word. The calling convention requires an empty x87 stack at a function call, so no value of the caller's is lost.

The second piece is the stack's guard page. The system detects an overflow when the thread touches that page, and the page stops being a guard page once it has been hit. The jump moves the stack pointer back up, but it does not set the guard again. The thread looks healthy, yet its next overflow finds no guard page, runs to the end of the stack and raises an access violation with no room to dispatch it. The process then ends without any handler being called.

The runtime has a function for exactly this case, _resetstkoflw, declared in malloc.h. I considered doing the same with VirtualQuery and VirtualProtect, but the size of the guard region depends on the system and on the thread's stack guarantee, and the runtime already takes care of that. The function has to run once the stack has been cut back, not inside a handler. The branch after __builtin_setjmp is therefore the right place for it.

It should only run after an overflow, because after any other fault the guard page is still in place. The recovery branch therefore has to know which exception ended the call, and at present neither handler tells it. I add a code field to Guard and let both handlers leave through one small function, LeaveCall, which stores the exception code and then jumps. The frame handler passes its code too. If the vectored handler could not be installed and an overflow still reaches the frame, the recovery treats it in the same way.

For the floating-point part, fegetenv and fesetenv from the standard library are the obvious alternative. I prefer a few lines of inline assembly, because I need only the two control words, and I want the fninit to be explicit instead of depending on how a given runtime implements fesetenv. The file already reads the thread block with inline assembly, so this does not bring in a new technique. On x86-64 SSE is always there. On a 32-bit processor it may be missing, and stmxcsr would then be an illegal instruction, so HasSse asks IsProcessorFeaturePresent first.

I gather the saved values in a ThreadState that holds the frame records, the control words and the outer guard. SaveThreadState fills it before the __builtin_setjmp, and nothing writes to it afterwards, so its contents are reliable when the jump lands. The order in RestoreThreadState matters. The frame records and the TLS slot go first, so that a fault during the rest of the recovery is dispatched as the caller's own and cannot jump back into this finished guard. The control words follow, and the stack guard comes last.

Nested guarded calls need nothing extra. Each RunGuarded saves its own state on entry, so a fault in an inner call restores what the inner caller had, and the outer guard keeps its own copy. One limit does remain. If RunGuarded is itself called very close to the end of the stack, _resetstkoflw has no room for a guard region and fails. The function still returns false and the thread stays without a guard page, as it does now, and I say so in a comment.

On the path where the call returns, I leave the floating-point settings alone. A call that changes the rounding mode and then returns has finished its work, and whether it should have done that is not the guard's decision. That path stores the result and sets the slot to the outer guard as before. The extra cost of a successful call is reading the two control words, plus the SSE query on 32-bit processors.

The contract does not change for callers. The header tells a thread that gets false to idle until it is stopped, since the faulting code may have left its own data half done, and that advice still holds. The watchdog tests the result of RunGuarded, and the signature and the meaning of both results stay the same. The thread tests do use RunGuarded for further calls after faults, so a thread that is whole again is useful in practice.

A test should pin down both parts. For the first, a guarded function changes the rounding mode and unmasks division by zero, then writes through a null pointer. After the false return, the caller checks that its rounding mode is unchanged and that 1.0 / 0.0 gives infinity, once in double and once in long double so that both units are covered. For the second, the same thread overflows its stack in two guarded calls in a row, expects false from both, and then expects an ordinary guarded call to return true with its result. Both belong on the 32-bit and the 64-bit build, because the handler frames differ between them.

@@ -12,17 +12,25 @@
 // vectored handler takes that one first, on a guarded thread only. It is
 // process-wide, so ReleaseFaultGuard removes it before the module goes.
 //
-// The jump leaves the system's list of frame records (in the thread block,
-// used on x86-64 too by the dispatcher for its own frames) as the abandoned
-// dispatch left it: the recovery restores it as it was before the call.
+// The jump brings back the stack and the place in the code, not the rest of
+// the thread. The recovery restores what the caller depends on:
+// - the system's list of frame records (in the thread block, used on x86-64
+//   too by the dispatcher for its own frames), which is as the abandoned
+//   dispatch left it;
+// - the floating-point control words, which the stopped code may have changed
+//   and had no chance to set back;
+// - the guard page of the stack, which an overflow uses up: without it the
+//   thread's next overflow runs off the stack and ends the process.
 #include "host/fault_guard.hpp"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace {
 
 struct Guard {
-  void *jump[5];  // __builtin_setjmp's buffer
+  void *jump[5];        // __builtin_setjmp's buffer
+  volatile DWORD code;  // the exception that ended the call
 };
 
 // The thread block (NtCurrentTeb, read without its header's inline, which
@@ -37,6 +45,42 @@
   return self;
 }
 
+// The control words of the two floating-point units: rounding, precision (x87
+// only) and which arithmetic errors trap.
+struct FloatControl {
+  WORD x87;
+  DWORD sse;
+};
+
+// Every x86-64 processor has SSE; a 32-bit one has to be asked.
+bool HasSse() {
+#if defined(__i386__)
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#else
+  return true;
+#endif
+}
+
+FloatControl ReadFloatControl() {
+  FloatControl control = {0, 0};
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(control.sse));
+  return control;
+}
+
+// fninit comes first: it empties the x87 register stack, where the stopped
+// code may have left values, and drops an exception still pending there, which
+// the next x87 instruction would raise again outside the guard.
+void WriteFloatControl(const FloatControl &control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(control.sse));
+}
+
 // The guard of each thread inside a guarded call, for the overflow handler.
 DWORD gSlot = TLS_OUT_OF_INDEXES;
 PVOID gOverflowHandler = nullptr;
@@ -52,6 +96,13 @@
 
 Guard *CurrentGuard() {
   return gSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Guard *>(TlsGetValue(gSlot));
+}
+
+// Abandons the guarded call: the thread goes on in RunGuarded, which finds the
+// exception's code in the guard.
+[[noreturn]] void LeaveCall(Guard *guard, DWORD code) {
+  guard->code = code;
+  __builtin_longjmp(guard->jump, 1);
 }
 
 LONG CALLBACK OnStackOverflow(EXCEPTION_POINTERS *info) {
@@ -59,7 +110,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   Guard *guard = CurrentGuard();
   if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  __builtin_longjmp(guard->jump, 1);
+  LeaveCall(guard, info->ExceptionRecord->ExceptionCode);
 }
 
 void InstallOverflowHandler() {
@@ -68,6 +119,34 @@
   if (gSlot != TLS_OUT_OF_INDEXES && gOverflowHandler == nullptr)
     gOverflowHandler = AddVectoredExceptionHandler(1, OnStackOverflow);
   Unlock();
+}
+
+// What the recovery needs of the thread as it was before the call.
+struct ThreadState {
+  PEXCEPTION_REGISTRATION_RECORD records;
+  FloatControl floats;
+  Guard *outer;  // the guard of the call around this one, or null
+};
+
+ThreadState SaveThreadState() {
+  ThreadState state;
+  state.records = ThreadBlock()->ExceptionList;
+  state.floats = ReadFloatControl();
+  state.outer = CurrentGuard();
+  return state;
+}
+
+// Runs after the jump, on the caller's part of the stack. The records and the
+// outer guard go first: a fault in the rest is then the caller's own and does
+// not come back to the guard that has just ended.
+void RestoreThreadState(const ThreadState &state, DWORD code) {
+  volatile PEXCEPTION_REGISTRATION_RECORD *const list = &ThreadBlock()->ExceptionList;
+  *list = state.records;
+  TlsSetValue(gSlot, state.outer);
+  WriteFloatControl(state.floats);
+  // Fails when the caller itself stands too near the end of the stack: the
+  // thread then stays without a guard page.
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
 }
 
 }  // namespace
@@ -151,24 +230,22 @@
                                                                     void *frame, CONTEXT *,
                                                                     void *) {
   if (IS_UNWINDING(record->ExceptionFlags)) return ExceptionContinueSearch;
-  __builtin_longjmp(GuardOf(frame)->jump, 1);
+  LeaveCall(GuardOf(frame), record->ExceptionCode);
 }
 
 bool RunGuarded(int (*call)(void *), void *arg, int *result) {
   if (call == nullptr) return false;
   if (gOverflowHandler == nullptr) InstallOverflowHandler();
   Guard guard;
-  Guard *const outer = CurrentGuard();
-  volatile PEXCEPTION_REGISTRATION_RECORD *const list = &ThreadBlock()->ExceptionList;
-  PEXCEPTION_REGISTRATION_RECORD const records = *list;
+  guard.code = 0;
+  const ThreadState before = SaveThreadState();
   if (__builtin_setjmp(guard.jump) != 0) {
-    *list = records;
-    TlsSetValue(gSlot, outer);
+    RestoreThreadState(before, guard.code);
     return false;
   }
   TlsSetValue(gSlot, &guard);
   int r = CallInFrame(call, arg, &guard);
-  TlsSetValue(gSlot, outer);
+  TlsSetValue(gSlot, before.outer);
   if (result != nullptr) *result = r;
   return true;
 }
